Some checks in the bullet tests can pass without the thing they describe having happened. The invincibility test accepts full health even if the shell never reached the player. The far-shell test never shows that the shell flew out to its range or that it did not burst there. The damage table can accept a dealer left over from an earlier case, and the grenade and volley tests ignore a wait that ran out. Make these tests fail in such situations, and keep the existing checks, so that a regression in projectile flight cannot hide behind a green run.

The common weakness is that several tests read a value which already holds before the shot. Health starts at 100, so an expectation of exactly 100 after a shot says something only if the shot has arrived. The present lines often do not establish that, because they discard the result of `driver.RunUntil`, which is false when the frame limit runs out before the condition holds.

The invincibility test is the clearest case. It launches a shell from x = -4 at 20 units a second, waits up to 120 frames for `LiveCount` to reach zero, and expects health of 100. Suppose a regression leaves the shell hanging in the air. Under the present lines the wait ends unsuccessfully, nobody notices, and health is 100, so that expectation passes. Under the new lines the same input stops the test at the wait, with a message saying that 1 is still in flight after 120 frames.

An empty flight list is not enough either, because a shell could leave the list without bursting, and full health would again look like protection. So I also check that the shell's set shows a burst effect, and that `playerInvincible` is still true at that moment. The existing comment puts the arrival at about 0.16 s, well inside the 0.5 s of protection, so the flag must still be set. Together the three facts make the health check mean what the test name claims.

For the second shell in that test I assert the wait but do not ask about the burst effect. Sets are pooled, so this shell may fly with the set of the first one, whose effect could still be showing. The drop in health below 100 already proves that the second shell hit, so a further check would add only a chance of reading stale state. I state this limit in the comment on the helper that reads the effects.

The far-shell test has a subtler gap. The shell starts at x = 55 and the enemy's face is at 65.2. `kPlayerBulletRangeSq` is 3600, so the range ends 60 units from the player. A shell that wrongly burst there would be 5.2 units from that face. `BulletDefinition` describes `damageRange` as a blast diameter, so a range of 6 probably reaches only 3 units. Untouched health therefore cannot tell a burst from a quiet drop, although the test is named for exactly that difference.

The direct answer is to look at the effects. I copy the `BulletObject` from the record while the shell is in flight and, once the flight list is empty, expect that neither burst effect is active. This has to happen before the half second that lets the set return to its pool, because an effect may be switched off in that time. I correct the older comment as well, since it treats untouched health as proof of the drop.

The same test would also accept a shell that disappears on its first frame. To rule that out, the wait remembers the last x at which the shell was still in flight. At 30 units a second and 60 frames a second it moves half a unit per frame, so a correct run last sees it at about 59.5. A shell dropped at once leaves the remembered value at 55. The bound of 58 separates the two and leaves a few frames of room for differences in when the node position is updated.

In the damage table, each case checks `LastDamageDealer` after calling `DoDamage`. The last three cases all have the player shooting the same enemy. Once the case at 30 units has set the dealer to the player, the cases at 21.5 and 10 units pass this check even if `DoDamage` stops recording the dealer for them. Calling `Reset` on the reference before each call means that those two cases find null unless the call under test sets it. The first two cases see no difference in their outcome.

The grenade test samples health 0.05 s before the delay ends and expects 100. If the clock does not reach that point within 200 frames, the sample is taken too early and still reads 100. Asserting both waits closes this. The frame limits can stay, because the first wait needs about 57 frames and the second about 9 at 60 frames a second.

For the volleys and the invincibility shots I prefer one fixture helper to repeated assertions around the same lambda. It takes the number of shots and fails if a different number is in flight at the start, which covers the opposite mistake of a wait that succeeds at once because nothing was launched. It returns an `AssertionResult`, so the failure message carries the count. The far-shell test keeps its own wait because it has to observe the position on each frame.

Inside the `volley` lambda I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A fatal assertion there would return from the lambda alone and also skip the half second in which the sets go back, so the pool counts afterwards would fail for a confusing reason. The expectation reports the size of the volley and lets the run continue. If shells are left over, the next volley reports the wrong starting number too, which is accurate.

These changes need nothing from the bullet system itself, since `LiveCount`, the effect nodes and `Reset` are already public. The expected damage values, pool counts and health limits stay as they are. What still deserves attention when the tests run is the burst check under invincibility: it assumes that protection swallows the damage and not the explosion. The documentation of `ApplyDamage` says that invincibility can swallow the damage there, so this is very probably how it behaves.

@@ -33,6 +33,25 @@
     // The system is handed pointers to the fixture's members, and Launch reads them back from
     // bulletDefs, so the definitions must stay alive and be filled in before any shot.
     bullets->Setup(&match, {&shell, &flatShell, &grenade}, matchNode);
+  }
+
+  /// Steps until none of the `shots` just launched is in flight. Fails when a different number is
+  /// in flight to begin with, or when some still fly after `maxFrames`, so a check that follows
+  /// cannot pass merely because nothing has arrived yet.
+  ::testing::AssertionResult AllLanded(int shots, int maxFrames) {
+    if (bullets->LiveCount() != shots)
+      return ::testing::AssertionFailure()
+             << bullets->LiveCount() << " in flight at the start, expected " << shots;
+    if (!driver.RunUntil([&] { return bullets->LiveCount() == 0; }, maxFrames))
+      return ::testing::AssertionFailure()
+             << bullets->LiveCount() << " still in flight after " << maxFrames << " frames";
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Whether the set shows either of its burst effects. Meant for a set on its first flight: a
+  /// reused one may still show the burst of the flight before.
+  static bool Burst(const BulletObject& set) {
+    return set.tankHitExplosion->ActiveSelf() || set.groundHitExplosion->ActiveSelf();
   }
 };
 
@@ -92,10 +111,11 @@
   Vec2 contact = set.bullet->Position().xy();
   // Health is sampled 0.05 s before the delay ends and again 0.1 s after it, so a burst that is
   // early or late by more than that fails.
-  driver.RunUntil([&] { return Time::time >= touched + grenade.explosionDelay - 0.05; }, 200);
+  // Both waits are asserted: a sample taken too early would read full health as well.
+  ASSERT_TRUE(driver.RunUntil([&] { return Time::time >= touched + grenade.explosionDelay - 0.05; }, 200));
   EXPECT_EQ(a->CurrentHealth, 100);  // still bouncing about
   EXPECT_GT((set.bullet->Position().xy() - contact).Magnitude(), 0.05f);
-  driver.RunUntil([&] { return Time::time >= touched + grenade.explosionDelay + 0.1; }, 200);
+  ASSERT_TRUE(driver.RunUntil([&] { return Time::time >= touched + grenade.explosionDelay + 0.1; }, 200));
   EXPECT_LT(a->CurrentHealth, 100);
   // An area hit may fall off with distance but may not exceed the full 20 points.
   EXPECT_GT(a->CurrentHealth, 80 - 0.01f);
@@ -105,15 +125,29 @@
 
 TEST_F(BulletTest, PlayerShellFarAwayIsDroppedWithoutExploding) {
   // The enemy's face at 65.2 is straight ahead on the shell's flat path, so untouched health means
-  // the shell was dropped before it got there.
+  // the shell never got there. It does not rule out a burst at the end of the range, which may be
+  // too far from the enemy to hurt it; the effects are checked for that.
   Vehicle* far = Enemy("Far", 66);
   Run(0.3f);
   // The counter is static and keeps its value between tests, so only the difference from this
   // snapshot has a meaning.
   int created = BulletSystem::objectsCreated;
   Bullet* r = Launch(1, player, {55, 0.5f}, {30, 0});
+  BulletObject set = r->bulletObject;
   Ref<Node> body = r->transform;
-  ASSERT_TRUE(driver.RunUntil([&] { return bullets->LiveCount() == 0; }, 120));
+  float lastX = 55;  // where the shell was last seen in flight
+  ASSERT_TRUE(driver.RunUntil(
+      [&] {
+        if (bullets->LiveCount() == 0) return true;
+        lastX = body->Position().x;
+        return false;
+      },
+      120));
+  // The range ends 60 units from the player and a frame covers half a unit, so the shell is last
+  // seen just short of 60. A much smaller value means that it was dropped too early.
+  EXPECT_GT(lastX, 58);
+  // Checked before the set goes back to its pool, while a burst would still show.
+  EXPECT_FALSE(Burst(set));
   Run(0.5f);
   EXPECT_EQ(far->CurrentHealth, 100);
   ASSERT_TRUE(body);  // returned to its pool, switched off, not destroyed
@@ -170,6 +204,8 @@
     // position and makes the distance depend on startX alone.
     b.transform = c.tank->GetNode();
     b.startX = c.startX;
+    // Several cases share owner and tank, so the dealer recorded by the case before is cleared.
+    c.tank->LastDamageDealer.Reset();
     EXPECT_NEAR(bullets->DoDamage(b, *c.tank, true), c.expected, 1e-3f) << c.what;
     EXPECT_EQ(c.tank->LastDamageDealer.Get(), c.owner) << c.what;
   }
@@ -181,7 +217,7 @@
     // All shells are launched before a frame is stepped, so the whole volley is out of the pool
     // together.
     for (int i = 0; i < count; ++i) Launch(0, player, {20.f + static_cast<float>(i) * 0.5f, 2}, {0, -4});
-    driver.RunUntil([&] { return bullets->LiveCount() == 0; }, 200);
+    EXPECT_TRUE(AllLanded(count, 200)) << "volley of " << count;
     Run(0.5f);  // trails fade, the sets return
   };
   volley(1);
@@ -205,13 +241,18 @@
   EXPECT_TRUE(match.state.playerInvincible);
   // The shell has no owner, so it cannot count as the player's own. It needs about 0.16 s to cover
   // the 3.2 units to the player's face, well inside the 0.5 s of protection.
-  Launch(1, nullptr, {-4, 0.5f}, {20, 0});
-  driver.RunUntil([&] { return bullets->LiveCount() == 0; }, 120);
+  Bullet* r = Launch(1, nullptr, {-4, 0.5f}, {20, 0});
+  BulletObject set = r->bulletObject;
+  ASSERT_TRUE(AllLanded(1, 120));
+  // Full health speaks for the protection only if the shell did burst, and did so while the
+  // protection lasted.
+  EXPECT_TRUE(Burst(set));
+  EXPECT_TRUE(match.state.playerInvincible);
   EXPECT_EQ(player->CurrentHealth, 100);
   Run(0.5f);
   EXPECT_FALSE(match.state.playerInvincible);
   Launch(1, nullptr, {-4, 0.5f}, {20, 0});
-  driver.RunUntil([&] { return bullets->LiveCount() == 0; }, 120);
+  ASSERT_TRUE(AllLanded(1, 120));
   EXPECT_LT(player->CurrentHealth, 100);
 }
 
